The gauge archive codec tests leave out much of what really happens to a stored history. No sample archive has been through compaction, the encoder's refusals are tried on archives of at most one bucket, and the date round trip never reads a bucket's start. Extend the tests to cover a compacted history, a missing or mistyped member in any of its buckets, encoding faults after sound buckets, more malformed UTF-8 names, metric names out of order or escaped, texts cut short, and nesting inside buckets and objects. A fault missed there could lose or corrupt the history.

The codec has two directions, and these tests check both against the tree form that the JSON library builds. That method is sound, so I keep it. What is thin is the input: the samples and faults mostly have the simplest shape that shows a behaviour, while a real history is a list of many buckets of two widths.

The first gap is in `samples()`. It offers an empty archive, recorded minutes, and archives with awkward numbers, names and dates, but none that has passed through `compact()`. The program keeps hourly buckets for everything older than a day, so a mixed list of hourly and minute buckets is the usual content of the file. Every test that walks `samples()` gains that case as soon as it is in the list.

I build it with `record()` and `compact()` instead of writing the buckets by hand, because then it holds what the program itself produces. Readings every 20 minutes from minute 0 to minute 160 give nine minute buckets. With `now` 25.5 hours after the first whole hour, the boundary falls at one hour, so the buckets at minutes 0, 20 and 40 fold into one hourly bucket. The six from minute 60 onwards stay as they are. The result has seven buckets and stays small enough to use in exhaustive loops.

The second gap is position. A streaming reader carries state from one bucket to the next, for example which members it has already seen. If that state were not reset, a second bucket without `seconds` could pass because the first one had it. A document with a single bucket cannot reveal such a mistake, whatever fault it contains.

So I take the tree form of the compacted archive and spoil one bucket at a time. Each of the four members is removed in turn, then replaced by null, true, the string `"60"` and an empty array. The same four values are also put in place of the `cpu` entry in `sums` and in `counts`. That makes 28 spoilt forms for each of the seven buckets, and each resulting document must throw `json::exception`.

I considered writing these as more literal strings in the existing table of bad texts. That table is good for odd syntax, but 196 nearly identical documents would be unreadable there, and a literal says little about which position it tests. Deriving them from a valid tree also guarantees that exactly one thing is wrong. The test first asserts that the front bucket is hourly and the back one a minute wide, so it cannot quietly lose its mixed input.

The third gap is a text that stops early, as a file does after an interrupted write. The header of the archive promises that a syntax error throws, and a partial history must not be taken for a whole one. For the empty archive the tree form is `{"buckets":[]}`, which is 14 characters long. Its first 13 characters, `{"buckets":[]`, contain a complete array but no closing brace, and they must be refused.

I cut the library's `dump()` at every length from zero up to one less than the full size. The dump ends with the closing brace of the outer object, so no shorter piece can be a complete document, and the expectation holds for every cut. Cutting the output of `encode()` instead would make the test depend on how that text ends, which is not what it is about.

On the encoding side, `withSum` builds an archive whose only bucket carries one bad sum or name, and the loop encodes just that. The names in `counts` are never tried with invalid UTF-8, although they are written as object keys like those in `sums`. I add a `withCount` helper for that, and I run every case a second time with its buckets appended to the compacted archive. A writer that checked only its first bucket would pass today and fail then.

The malformed names today are a stray `\xff` and a truncated `\xc3`. A validator that only counts continuation bytes would catch both and still accept `\xc0\xaf`, which is an overlong form, or `\xed\xa0\x80`, which encodes a surrogate. I add those two, a lone continuation byte, and `\xf4\x90\x80\x80`, which lies past U+10FFFF. None of them is UTF-8, so the documented `JsonEncodingError` applies. The sound archive is also encoded by itself, to show that the longer cases fail only because of the appended fault.

The date test currently formats `{"buckets":[],"lastRecorded":...}`, so only the optional date goes through the shift between 2001 and 1970. A bucket's start is its identity, and drift there would matter more. I put the same stored number in both places. For 762033600.123 the present text checks one date, while the new text checks that `start` and `lastRecorded` read as the same instant and that both survive another save. The comparison uses `unixSeconds`, so a failure prints two plain numbers.

For accepted input I add metric names in the order c, a, b. `MetricMap` keeps its entries sorted and has a shortcut for names that arrive in order, so descending names exercise the other path. I also add `"a":1` followed by `"\u0061":3`, which is the same name spelt with an escape. The later value must win, so the sum for `a` is 3. The loop already reads each text again after the library has parsed and dumped it, and both new texts go through that as well.

The nesting test puts its brackets only in an unknown member at the top level, and it uses only arrays. Inside a bucket, three levels are already open: the archive object, the `buckets` array and the bucket itself. With `maxDepth` at 32, 29 further brackets are allowed and 30 are not, so the helper subtracts three. A second helper nests objects alone, because a reader could count the two kinds of container separately.

A bound can also be too eager. Brackets inside a string are text, and arrays that stand side by side do not deepen each other. A counter that ignored quotes would still satisfy the nesting checks above. So I add one document with 64 brackets in a member's name and in its string value, and one with 65 empty arrays in a row inside one array, and both must decode.

Nothing existing is dropped: the only lines that change their input are those of the date test, and they still include `lastRecorded`. I cannot confirm the reader's and writer's internals from here, so each expectation rests on the documented contract or on JSON's own grammar. The loops stay cheap because the samples are small; the longest text should be around a kilobyte, so trying every cut is affordable.

@@ -43,6 +43,43 @@
     return GaugeBucket {
         .start = at(offset), .seconds = seconds, .sums = std::move(sums), .counts = std::move(counts)
     };
+}
+
+// What the program stores after a day: the first hour folded into one hourly bucket, the readings
+// of the two hours after it still in minute buckets.
+GaugeArchive compactedArchive()
+{
+    GaugeArchive archive;
+    for (int minute = 0; minute < 180; minute += 20)
+        archive.record({ { "cpu", minute * 0.37 }, { "memory.used", 8.2e9 + minute } }, at(minute * 60 + 0.125));
+    archive.compact(30, at(GaugeArchive::daySeconds + 1.5 * GaugeArchive::hourSeconds));
+    return archive;
+}
+
+// Copies of a sound stored bucket with one fault each: a member missing, a member of the wrong
+// type, or a metric's value of the wrong type.
+std::vector<json> spoiltForms(const json& bucket)
+{
+    const json mistyped[] = { nullptr, true, "60", json::array() };
+    std::vector<json> result;
+    for (const char* member : { "start", "seconds", "sums", "counts" }) {
+        auto missing = bucket;
+        missing.erase(member);
+        result.push_back(std::move(missing));
+        for (const auto& value : mistyped) {
+            auto spoilt = bucket;
+            spoilt[member] = value;
+            result.push_back(std::move(spoilt));
+        }
+    }
+    for (const char* metrics : { "sums", "counts" }) {
+        for (const auto& value : mistyped) {
+            auto spoilt = bucket;
+            spoilt[metrics]["cpu"] = value;
+            result.push_back(std::move(spoilt));
+        }
+    }
+    return result;
 }
 
 struct Sample {
@@ -87,6 +124,7 @@
     return {
         { "empty", GaugeArchive {} },
         { "recorded minutes", recorded },
+        { "compacted history", compactedArchive() },
         { "awkward numbers", awkwardNumbers },
         { "awkward metric names", awkwardNames },
         { "dates far from now", farDates },
@@ -121,9 +159,12 @@
     const double stored[] = { 0.1, -978'307'199.9, -978'307'200.1, 762'033'600.123, 1e15 + 0.5, 5e-324, -4e12,
         GaugeArchiveForm::maxDateSeconds, -GaugeArchiveForm::maxDateSeconds };
     for (const double seconds : stored) {
-        const auto text = fmt::format(R"({{"buckets":[],"lastRecorded":{}}})", seconds);
+        const auto text = fmt::format(
+            R"({{"buckets":[{{"start":{0},"seconds":60,"sums":{{}},"counts":{{}}}}],"lastRecorded":{0}}})", seconds);
         const auto once = GaugeArchive::decode(text);
         ASSERT_TRUE(once.lastRecorded) << text;
+        ASSERT_EQ(once.buckets.size(), 1u) << text;
+        EXPECT_EQ(unixSeconds(once.buckets.front().start), unixSeconds(*once.lastRecorded)) << text;
         EXPECT_EQ(GaugeArchive::decode(once.encode()), once) << text;
     }
 }
@@ -139,6 +180,11 @@
     const auto withSum = [](std::string metric, double sum) {
         GaugeArchive archive;
         archive.buckets = { bucketOf(0, { { std::move(metric), sum } }, {}) };
+        return archive;
+    };
+    const auto withCount = [](std::string metric) {
+        GaugeArchive archive;
+        archive.buckets = { bucketOf(0, {}, { { std::move(metric), 1 } }) };
         return archive;
     };
     const auto withStart = [](double unix) {
@@ -158,9 +204,22 @@
         { "infinite lastRecorded", infiniteLast },
         { "name that is not UTF-8", withSum("cpu\xff", 1) },
         { "truncated UTF-8 sequence", withSum("\xc3", 1) },
-    };
-    for (const auto& c : cases)
+        { "stray continuation byte", withSum("\x80", 1) },
+        { "overlong UTF-8 sequence", withSum("\xc0\xaf", 1) },
+        { "surrogate encoded as UTF-8", withSum("\xed\xa0\x80", 1) },
+        { "sequence beyond U+10FFFF", withSum("\xf4\x90\x80\x80", 1) },
+        { "count's name that is not UTF-8", withCount("cpu\xff") },
+    };
+    const auto sound = compactedArchive();
+    EXPECT_NO_THROW(sound.encode());
+    for (const auto& c : cases) {
         EXPECT_THROW(c.archive.encode(), JsonEncodingError) << c.what;
+        // The same fault at the end of a longer archive.
+        auto longer = sound;
+        longer.buckets.insert(longer.buckets.end(), c.archive.buckets.begin(), c.archive.buckets.end());
+        longer.lastRecorded = c.archive.lastRecorded;
+        EXPECT_THROW(longer.encode(), JsonEncodingError) << c.what << " (after sound buckets)";
+    }
 }
 
 TEST(GaugeArchiveCodec, DecodingAcceptsWhatTheTreeReaderAccepted)
@@ -194,6 +253,11 @@
         // Unknown members are skipped, whatever they hold.
         { R"({"version":2,"buckets":[{"start":0,"seconds":60,"sums":{},"counts":{},"extra":[1,{"a":[null,true,"x"]}]}],"notes":{"a":{"b":[]}}})",
             minute() },
+        // Metrics in any order; a name spelt with an escape is the same name.
+        { R"({"buckets":[{"start":0,"seconds":60,"sums":{"c":3,"a":1,"b":2},"counts":{"b":2,"a":1}}]})",
+            minute({ { "a", 1 }, { "b", 2 }, { "c", 3 } }, { { "a", 1 }, { "b", 2 } }) },
+        { R"({"buckets":[{"start":0,"seconds":60,"sums":{"a":1,"\u0061":3},"counts":{"\u0062":2}}]})",
+            minute({ { "a", 3 } }, { { "b", 2 } }) },
         // A repeated member or metric: the later one wins, as in the tree.
         { R"({"buckets":[{"start":0,"seconds":1,"sums":{"a":1,"b":5,"a":3},"counts":{"a":1},"seconds":60}]})",
             minute({ { "a", 3 }, { "b", 5 } }, { { "a", 1 } }) },
@@ -276,6 +340,34 @@
         EXPECT_THROW(GaugeArchive::decode(text), json::exception) << text;
 }
 
+TEST(GaugeArchiveCodec, DecodingFailsOnOneBadBucketAnywhere)
+{
+    // What a bucket before or after the bad one holds must not stand in for what it lacks.
+    const auto archive = compactedArchive();
+    ASSERT_FALSE(archive.buckets.empty());
+    ASSERT_EQ(archive.buckets.front().seconds, 3600);
+    ASSERT_EQ(archive.buckets.back().seconds, 60);
+    const auto document = treeForm(archive);
+    for (std::size_t i = 0; i < archive.buckets.size(); ++i) {
+        for (const auto& spoilt : spoiltForms(document["buckets"][i])) {
+            auto bad = document;
+            bad["buckets"][i] = spoilt;
+            EXPECT_THROW(GaugeArchive::decode(bad.dump()), json::exception) << "bucket " << i << ": " << spoilt.dump();
+        }
+    }
+}
+
+TEST(GaugeArchiveCodec, DecodingFailsOnATextCutShort)
+{
+    for (const auto& [what, archive] : samples()) {
+        // The text ends with the archive's closing brace, so nothing shorter is a whole document.
+        const auto text = treeForm(archive).dump();
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_THROW(GaugeArchive::decode(std::string_view(text).substr(0, length)), json::exception)
+                << what << " cut to " << length << " of " << text.size();
+    }
+}
+
 TEST(GaugeArchiveCodec, DecodingIsBounded)
 {
     // Nesting: an unknown member may nest up to the bound, counting the archive's own object.
@@ -284,6 +376,30 @@
     };
     EXPECT_NO_THROW(GaugeArchive::decode(nested(GaugeArchiveForm::maxDepth)));
     EXPECT_THROW(GaugeArchive::decode(nested(GaugeArchiveForm::maxDepth + 1)), json::exception);
+
+    // The same bound inside a bucket, whose own object is the third level, and for objects alone.
+    const auto nestedInBucket = [](std::size_t depth) {
+        return R"({"buckets":[{"start":0,"seconds":60,"sums":{},"counts":{},"x":)" + std::string(depth - 3, '[')
+            + std::string(depth - 3, ']') + "}]}";
+    };
+    EXPECT_NO_THROW(GaugeArchive::decode(nestedInBucket(GaugeArchiveForm::maxDepth)));
+    EXPECT_THROW(GaugeArchive::decode(nestedInBucket(GaugeArchiveForm::maxDepth + 1)), json::exception);
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text = R"({"buckets":[])";
+        for (std::size_t level = 1; level < depth; ++level)
+            text += R"(,"x":{"y":0)";
+        return text + std::string(depth, '}');
+    };
+    EXPECT_NO_THROW(GaugeArchive::decode(nestedObjects(GaugeArchiveForm::maxDepth)));
+    EXPECT_THROW(GaugeArchive::decode(nestedObjects(GaugeArchiveForm::maxDepth + 1)), json::exception);
+
+    // Brackets in strings and arrays side by side are not nesting.
+    const std::string brackets(2 * GaugeArchiveForm::maxDepth, '[');
+    EXPECT_NO_THROW(GaugeArchive::decode(R"({"buckets":[],")" + brackets + R"(":")" + brackets + R"("})"));
+    std::string sideBySide = R"({"buckets":[],"x":[[])";
+    for (std::size_t i = 0; i < 2 * GaugeArchiveForm::maxDepth; ++i)
+        sideBySide += ",[]";
+    EXPECT_NO_THROW(GaugeArchive::decode(sideBySide + "]}"));
 
     const auto buckets = [](std::size_t count) {
         std::string text = R"({"buckets":[)";
